When in-place editing in the property grid goes wrong, nothing is left to diagnose it with. A failed creation of the edit or the combo box goes unnoticed. So does a current value that is missing from the item's constraints, a list pick that the item refuses, and an end-of-edit message that cannot be posted. Text refused when the edit ends is told only in a message box, which leaves no record. Please have these cases leave a diagnostic line that identifies the item by its place in the tree, without revealing values. Editing itself must behave as it does now.

The in-place editor has several points where something can fail, and the present code either ignores the result or tells only the person at the screen. In BeginEdit, both m_combo.Create and m_edit.Create return a bool that is thrown away. In OnCommand, the result of PostMessage is thrown away too, and a false from item.SetValue has no else branch. EndEdit does react to a refused text, but only with a MessageBox.

The creation failure is the most confusing of these. When Create returns false, BeginEdit carries on with SetFont and the rest on a control that has no window, or still has an earlier one. Whoever looks into it later sees only that a click on the value did nothing useful. Wnd documents three reasons for a failure: the window exists already, the parent has no window, or OnCreate answers -1. The first can be told from the others afterwards, because the control then still has a handle, so I report which of the two situations holds, together with the rectangle that was wanted.

The constraints case is quieter. The comment already says that a value not among the constraints leaves the list without a selection, and the code passes the -1 from FindStringExact straight to SetCurSel. The combo box then probably has an empty window text. If the user leaves it without picking, that empty text differs from the stored value, so EndEdit offers it to SetValue. A stale setting can therefore surface as a puzzling refusal of a text nobody typed, and a line written when the list opens explains it.

I exclude the empty value from that report. An item that is not set yet has an empty value, which matches no entry, but leaving its list untouched gives an equal text and EndEdit does nothing. Reporting it would add a line each time such a list is opened, with no fault behind it.

In OnCommand, a pick is stored as soon as CBN_SELCHANGE arrives. If SetValue refuses it, nothing happens at that moment. An edit that ends with take set to true offers the text again and reaches the message box, but one that ends with take set to false skips that block, so the refusal is never mentioned. I log the refused pick where it happens, with the index from GetCurSel. If the edit is then taken, a second line follows from EndEdit. That is accurate, since the item refuses twice.

The other branch there handles the loss of focus by posting kEndEditMessage. PostMessage answers false when there is no UI loop or no window, and then the message that should close the editor never arrives. The editor stays over its row until something else ends the edit. I only report this. Calling EndEdit directly would destroy the editor inside its own focus handler, which the posted message exists to avoid.

For EndEdit, I considered logging only when CanShowMessageBox is false, because MessageBox then shows nothing and the refusal is truly silent. I decided to log always: a box that was clicked away is no record, and one rule is easier to rely on. The line goes out before MessageBox is called, because the box is modal and the record should exist while it is still waiting. The box and its wording stay as they are.

I write to std::clog through one small helper in the anonymous namespace. No logging header is among the includes around the place where I add mine, so the standard stream is the modest choice. Whether the program has a common log still has to be checked; if it does, only that helper needs redirecting. Each line ends with a flush, so it survives a crash that follows. An assert would be wrong here, because a refused text is ordinary user input.

An item is named by the captions from its topmost ancestor down, joined by slashes, because the same caption can occur in two categories. The application adds a category with an empty caption, so such a path starts with a slash, which is still unambiguous. Captions are wide strings and may hold Polish letters. Sending them to std::wclog in the default locale can put that stream into a failed state, so I write printable ASCII as it is and every other character as its hexadecimal code in braces. This also keeps a line break in a caption from splitting the record.

Values never go into these lines. A log may be kept or passed on, and some items are shown masked, so a refused text is described by its length and a refused pick by its index. That is enough to tell an empty text from a typed one.

Take an item "Tryb" under an unnamed category, with the value "Stary" and three constraints that do not include it. Today FindStringExact gives -1, SetCurSel(-1) runs, and there is no trace. With the change the same calls run, and std::clog also gets PropertyGrid: "/Tryb": current value is not among the 3 constraints. If a plain item refuses the typed text "abc", today there is only the box. Afterwards there is also a line saying that a text of 3 characters was refused at the end of the edit, and the stored value is still the old one.

I leave the control flow alone, including BeginEdit answering true after a failed Create. Answering false there may well be better, but callers would notice it, and it deserves its own decision. A test can swap the buffer of std::clog for a string stream and check that a stale value gives one line containing the path and the count but not the value. It should also check that an empty value gives no line, and that a refused text still brings up the message box exactly once.

@@ -20,6 +20,9 @@
 #include "platform/ui/WindowStyles.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -46,6 +49,41 @@
         if (item->IsExpanded())
             AddVisible(item->GetChilds(), rows);
     }
+}
+
+// The captions from the topmost ancestor down to the item, joined by slashes. Anything but printable
+// ASCII is written as its code, \x{15b} for example, so that the line reads the same in every
+// encoding and stays one line.
+std::string PathForLog(const PropertyGridItem& item)
+{
+    std::wstring path = item.GetCaption();
+    for (const PropertyGridItem* parent = item.GetParentItem(); parent != nullptr; parent = parent->GetParentItem())
+        path = parent->GetCaption() + L"/" + path;
+    std::ostringstream text;
+    text << std::hex;
+    for (const wchar_t character : path) {
+        if (character >= L' ' && character <= L'~')
+            text << static_cast<char>(character);
+        else
+            text << "\\x{" << static_cast<unsigned long>(character) << '}';
+    }
+    return text.str();
+}
+
+// One line about an edit that went wrong. `problem` never holds a value, as the item may be one that
+// is shown masked; a length or an index stands for it.
+void LogProblem(const PropertyGridItem& item, const std::string& problem)
+{
+    std::clog << "PropertyGrid: \"" << PathForLog(item) << "\": " << problem << std::endl;
+}
+
+// Called after a failed Create: an editor that has a window even so had it before the call.
+void LogEditorNotCreated(const PropertyGridItem& item, const std::string& kind, const Wnd& editor, const CRect& rect)
+{
+    const bool leftOver = editor.GetSafeHwnd() != WndHandle{};
+    LogProblem(item, kind + (leftOver ? " not created, it still has a window" : " not created, it has no window") +
+                         "; wanted " + std::to_string(rect.Width()) + "x" + std::to_string(rect.Height()) + " at " +
+                         std::to_string(rect.left) + "," + std::to_string(rect.top));
 }
 
 } // namespace
@@ -254,12 +292,18 @@
         // The height of a drop-down combo box includes its list, so room for the list is added to
         // the one row.
         rect.bottom = rect.top + RowHeight * (ComboBoxCtrl::kMaxVisibleItems + 1);
-        m_combo.Create(L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, rect, this, kEditorId);
+        if (!m_combo.Create(L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, rect, this, kEditorId))
+            LogEditorNotCreated(*m_selected, "combo box", m_combo, rect);
         m_combo.SetFont(Font{});
         for (const std::wstring& text : constraints)
             m_combo.AddString(text);
-        // A value that is not among the constraints leaves the list without a selection.
-        m_combo.SetCurSel(m_combo.FindStringExact(-1, m_selected->GetValue()));
+        // A value that is not among the constraints leaves the list without a selection. An empty one
+        // is merely not set yet and is not worth a line.
+        const int current = m_combo.FindStringExact(-1, m_selected->GetValue());
+        if (current == CB_ERR && !m_selected->GetValue().empty())
+            LogProblem(*m_selected,
+                       "current value is not among the " + std::to_string(constraints.size()) + " constraints");
+        m_combo.SetCurSel(current);
         m_combo.SetFocus();
         // A typed character picks the first entry that starts with it.
         if (!typed.empty())
@@ -268,9 +312,12 @@
             m_combo.ShowDropDown();
         return true;
     }
-    m_edit.Create(typed.empty() ? m_selected->GetValue() : typed,
-                  WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | (m_selected->IsPassword() ? ES_PASSWORD : 0u), rect, this,
-                  kEditorId);
+    const bool created =
+        m_edit.Create(typed.empty() ? m_selected->GetValue() : typed,
+                      WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | (m_selected->IsPassword() ? ES_PASSWORD : 0u), rect,
+                      this, kEditorId);
+    if (!created)
+        LogEditorNotCreated(*m_selected, "edit", m_edit, rect);
     m_edit.SetFont(Font{});
     if (m_selected->IsPassword())
         m_edit.SetPasswordChar(L'*');
@@ -302,14 +349,17 @@
     // Unchanged text is neither stored nor reported, so opening and leaving an editor has no
     // effect.
     if (take && text != item->GetValue()) {
-        if (item->SetValue(text))
+        if (item->SetValue(text)) {
             NotifyValueChanged(*item);
-        else
+        } else {
+            // Logged first: the box waits for its answer, and without a window system it is not shown.
+            LogProblem(*item, "text of " + std::to_string(text.size()) + " characters refused at the end of the edit");
             // A value the field cannot take is said, never dropped in silence.
             MessageBox(GetTopLevelParent(),
                        L"Wartość \"" + text + L"\" nie pasuje do pola \"" + item->GetCaption() +
                            L"\". Pozostaje \"" + item->GetValue() + L"\".",
                        item->GetCaption(), MB_OK | MB_ICONWARNING);
+        }
     }
     Invalidate();
 }
@@ -507,13 +557,18 @@
         return Wnd::OnCommand(wParam, lParam);
     const unsigned code = HiWord(wParam);
     if (code == EN_KILLFOCUS || code == CBN_KILLFOCUS) {
-        PostMessage(kEndEditMessage);
+        // Without the message the editor stays open over its row although the focus has left it.
+        if (!PostMessage(kEndEditMessage))
+            LogProblem(*m_editing, "editor lost the focus, but the message that ends the edit was not posted");
     } else if (code == CBN_SELCHANGE) {
         PropertyGridItem& item = *m_editing;
         // A pick in the list is stored at once, without waiting for the edit to end. EndEdit then
         // compares with the stored value and does not report the same text twice.
         if (item.SetValue(m_combo.GetWindowText()))
             NotifyValueChanged(item);
+        else
+            // The user hears of it only if the edit is taken; after Esc this line is the only trace.
+            LogProblem(item, "picked list entry " + std::to_string(m_combo.GetCurSel()) + " refused");
     }
     return true;
 }
